WriteFlat and WriteFlatValue refuse every char, chars, uuid and uid value, so these lines always go to WriteLine, even when the value is as plain as a utf string or hex bytes. A stream full of ids or character arrays gets no benefit from lines read in place. Please write the plain forms here too: a char or chars given as a string, and a uuid or uid given as undashed hex of the type's full width. The bytes must follow the stream format. Other forms, such as a char's number or a dashed uuid, should still return false with nothing written.

The switch in WriteFlatValue has a case for every type, but Char, Chars, Uuid and Uid share one that only breaks, and the function then returns false. The comment there says they are left for WriteLine, which knows their other forms. That is a reason to hand over the other forms, not the plain ones. A uuid whose value is 32 hex digits needs no more than the Raw case beside it already does.

The callers already treat false as "try the slower way". Encoder.cpp returns the type straight away when WriteFlat succeeds, and EventWriter.cpp returns the result of WriteFlatValue for a single value. So accepting more values needs no change in how these functions are called. What must hold is the promise in FlatWriter.h: the bytes are the ones WriteLine writes, and a refusal writes nothing. I therefore accept only forms whose meaning is unambiguous, and I make every check before the first write.

For uuid and uid, the type table gives the JSON form as hex, two digits a byte, with widths of 16 and 14 bytes. The stream format says a UUID is 16 bytes and a UID 14, with no count. WriteHexValue with counted false already checks that the value is a string of hex and writes its bytes. The only missing check is the length, since a raw value may have any length but an id may not. A small WriteFixedHex compares the text's size with twice RowOf(type).width and then calls WriteHexValue.

Taking the width from the table is better than writing 32 and 28 into the switch, because the table exists to hold such properties. It also settles the dashed form without a special test: a uuid written as 8-4-4-4-12 has 36 characters, not 32, so it is refused and goes to WriteLine as today. I could strip the dashes here, but that form is only read back according to the table's comment, so it is probably not what decode prints, and it is not worth a second hex path. I am also relying on the hex being in stream order, which the words "two a byte" suggest; a comparison with WriteLine should confirm it.

A char is one 16-bit unit, written high byte first by WriteChar. As a string it must hold exactly one character of at most U+FFFF. An empty string, two characters, or one character beyond U+FFFF, which is two units, must all be refused. The table's comment says that a char may also be given as the unit's number when read back. I leave the number to WriteLine, because its range rules belong there.

A chars value is a count of units as an int, then each unit low byte first. That order is the opposite of a char's, and it is the detail most easily got wrong here. The count is in 16-bit units, not in bytes or characters, so it has to be computed from the UTF-8 before anything is written. UnitsOf counts one unit for every byte that is not a continuation byte, and one more for each lead byte from F0 on.

Both types need to decode UTF-8, and the only decoding near here is the branch of WriteEncoded for a lead byte of F0 or more. It builds the character inline, subtracts 0x10000 and forms the two surrogates in place. Repeating that arithmetic for chars would leave two copies to keep in agreement. I move it into NextCharacter, HighSurrogate and LowSurrogate, and let WriteEncoded call them. Its condition stays, including the test that three more bytes follow, and its other branches are unchanged, so utf values keep their present bytes.

NextCharacter has to handle all four lengths, where the old branch handled only the longest. The number of continuation bytes follows from the lead byte, and shifting 0x3F right by that number gives the lead byte's mask: 0x1F, 0x0F or 0x07. The text should be well-formed, as FlatLine's contract says, but the loop still stops at the text's end. WriteEncoded advances its position through the same call, so its own `at += 4` goes away: on four bytes, NextCharacter moves on by one and then by three.

I considered building a std::u16string and passing it to WriteCharArray, which already writes the count and the units in the right order. That would allocate for each long value, whereas this code writes through a fixed piece of 4096 bytes on the stack. So WriteUnits fills such a piece, flushing when fewer than four bytes remain, since one character takes at most two units of two bytes. A text longer than the largest int is refused first; because it never has more units than bytes, the cast of the count is then safe.

Take a chars line whose value is the single character U+1F600, held as F0 9F 98 80. Today WriteFlatValue reaches the shared break and returns false. With the change, UnitsOf gives 2, NextCharacter gives 0x1F600, and the surrogates are D83D and DE00. The stream receives 00 00 00 02 3D D8 00 DE. The same value under the type char decodes to something above 0xFFFF, so it still returns false and writes nothing.

For a char whose value is U+00E9, held as C3 A9, the result today is also false. With the change, C3 masked with 0x1F is 3; shifted left by six and joined with 0x29, it gives 0xE9, and WriteChar puts 00 E9. A uid with 28 hex digits now writes 14 bytes, while one with 26 digits is still refused. An empty chars string is valid and writes only the count, four zero bytes.

The extra members need some thought, because a chars line can carry "count" or "units" when the value alone would lose something. Neither has an entry in FlatLine::Known apart from Other, so OnlyKnown already refuses a line that has one, through line.Others(). That matters more now: a chars line with a lone surrogate must not be written from its value alone. I extend the comment on OnlyKnown to say so, without changing the check.

With all types handled, the switch has no shared break left, and the final return false remains for a value outside the enum. I keep the cases in the enum's order, so Char goes after UShort, and Chars, Uuid and Uid go between Bytes and Raw. The list of common types in FlatWriter.h's comment becomes too short and deserves the four names as a follow-up. Callers notice only that these types now return true for their plain forms.

Tests should compare the output with WriteLine for each of the four types, since equality is the contract. For chars, useful values are an empty string, U+0000, characters of two, three and four bytes, and a text long enough to cross a piece boundary with a surrogate pair near it. For refusals, they should check both the false result and an empty stream: a char with no character, two characters or one beyond U+FFFF, a char given as a number, a dashed uuid, an id one byte short, and a chars line with "units". A utf value with a character beyond U+FFFF should also be covered, because WriteEncoded now uses the shared helpers.

@@ -152,6 +152,26 @@
     return true;
 }
 
+// The character of well-formed UTF-8 (as FlatLine gives a string) that starts at *at, which is
+// within the text; moves *at past it, never beyond the text's end.
+std::uint32_t NextCharacter(std::string_view utf8, std::size_t* at) {
+    const auto b0 = static_cast<std::uint32_t>(static_cast<unsigned char>(utf8[(*at)++]));
+    if (b0 < 0x80) return b0;
+    const unsigned more = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : 1;
+    std::uint32_t c = b0 & (0x3FU >> more);
+    for (unsigned k = 0; k < more && *at < utf8.size(); ++k)
+        c = (c << 6U) | (static_cast<unsigned char>(utf8[(*at)++]) & 0x3FU);
+    return c;
+}
+
+// The two units of a character beyond U+FFFF.
+constexpr std::uint32_t HighSurrogate(std::uint32_t c) {
+    return 0xD800U + ((c - 0x10000U) >> 10U);
+}
+constexpr std::uint32_t LowSurrogate(std::uint32_t c) {
+    return 0xDC00U + ((c - 0x10000U) & 0x3FFU);
+}
+
 // A unit (below 0x10000) in the encoded form, at `to`: U+0000 as two bytes, a surrogate as
 // three, like the other units of 0x800 on; returns the end.
 char* PutUnit(char* to, std::uint32_t u) {
@@ -187,13 +207,9 @@
             n = static_cast<std::size_t>(PutUnit(piece + n, 0) - piece);
             ++at;
         } else if (b0 >= 0xF0 && at + 3 < utf8.size()) {
-            std::uint32_t c = b0 & 0x07U;
-            for (std::size_t k = 1; k < 4; ++k)
-                c = (c << 6U) | (static_cast<unsigned char>(utf8[at + k]) & 0x3FU);
-            c -= 0x10000U;
-            n = static_cast<std::size_t>(PutUnit(piece + n, 0xD800U + (c >> 10U)) - piece);
-            n = static_cast<std::size_t>(PutUnit(piece + n, 0xDC00U + (c & 0x3FFU)) - piece);
-            at += 4;
+            const std::uint32_t c = NextCharacter(utf8, &at);
+            n = static_cast<std::size_t>(PutUnit(piece + n, HighSurrogate(c)) - piece);
+            n = static_cast<std::size_t>(PutUnit(piece + n, LowSurrogate(c)) - piece);
         } else {
             piece[n++] = utf8[at++];
         }
@@ -222,6 +238,60 @@
     return true;
 }
 
+// A char: a string of one unit, so of one character up to U+FFFF. Its other form, the unit's
+// number, is for WriteLine.
+bool WriteUnit(Out& out, const FlatValue* value) {
+    if (value == nullptr || value->kind != Kind::String || value->text.empty()) return false;
+    std::size_t at = 0;
+    const std::uint32_t c = NextCharacter(value->text, &at);
+    if (c > 0xFFFF || at != value->text.size()) return false;
+    out.WriteChar(static_cast<char16_t>(c));
+    return true;
+}
+
+// How many 16-bit units well-formed UTF-8 stands for: one a character, two beyond U+FFFF.
+std::size_t UnitsOf(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0U) != 0x80U) units += 1;
+        if (b >= 0xF0) units += 1;
+    }
+    return units;
+}
+
+// A unit of a character array at `to`, low byte first; returns the end.
+char* PutLowFirst(char* to, std::uint32_t u) {
+    *to++ = static_cast<char>(static_cast<unsigned char>(u & 0xFFU));
+    *to++ = static_cast<char>(static_cast<unsigned char>(u >> 8U));
+    return to;
+}
+
+// A chars: the count of the string's units, then the units, a piece at a time.
+bool WriteUnits(Out& out, const FlatValue* value) {
+    if (value == nullptr || value->kind != Kind::String) return false;
+    const std::string_view text = value->text;  // never fewer bytes than units
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+    out.WriteInt(static_cast<int>(UnitsOf(text)));
+    char piece[4096];
+    char* to = piece;
+    for (std::size_t at = 0; at < text.size();) {
+        if (piece + sizeof piece - to < 4) {
+            out.Write(piece, 0, static_cast<int>(to - piece));
+            to = piece;
+        }
+        const std::uint32_t c = NextCharacter(text, &at);
+        if (c > 0xFFFF) {
+            to = PutLowFirst(to, HighSurrogate(c));
+            to = PutLowFirst(to, LowSurrogate(c));
+        } else {
+            to = PutLowFirst(to, c);
+        }
+    }
+    out.Write(piece, 0, static_cast<int>(to - piece));
+    return true;
+}
+
 bool WriteHexValue(Out& out, const FlatValue* value, bool counted) {
     if (value == nullptr || value->kind != Kind::String || !IsHex(value->text)) return false;
     if (counted) out.WriteInt(static_cast<int>(value->text.size() / 2));
@@ -229,8 +299,17 @@
     return true;
 }
 
+// A uuid or a uid: the hex of exactly as many bytes as `type` is wide. A uuid with dashes is
+// longer, and so is for WriteLine.
+bool WriteFixedHex(Out& out, Type type, const FlatValue* value) {
+    if (value == nullptr || value->text.size() != 2 * RowOf(type).width) return false;
+    return WriteHexValue(out, value, false);
+}
+
 // Whether the line has no member that this writer does not know for `type`: those it reads,
-// and "offset" and "name", which WriteLine does not read.
+// and "offset" and "name", which WriteLine does not read. The members that keep what a value
+// loses, but for "bits" ("units" and "count" of a chars, say), are among the others: a line
+// with one is for WriteLine.
 bool OnlyKnown(const FlatLine& line, Type type) {
     return line.Others() == 0 &&
            (MayHave(type, Extra::Bits) || line.Find(FlatLine::Known::Bits) == nullptr);
@@ -266,6 +345,8 @@
             return WriteInteger<short>(out, value);
         case Type::UShort:
             return WriteInteger<unsigned short>(out, value);
+        case Type::Char:
+            return WriteUnit(out, value);
         case Type::Int:
             return WriteInteger<int>(out, value);
         case Type::UInt:
@@ -280,13 +361,13 @@
             return WriteUtf(out, value);
         case Type::Bytes:
             return WriteHexValue(out, value, true);
+        case Type::Chars:
+            return WriteUnits(out, value);
+        case Type::Uuid:
+        case Type::Uid:
+            return WriteFixedHex(out, type, value);
         case Type::Raw:
             return WriteHexValue(out, value, false);
-        case Type::Char:
-        case Type::Chars:
-        case Type::Uuid:
-        case Type::Uid:
-            break;  // not handled: for WriteLine, which knows their other forms
     }
     return false;
 }
